Drawing into a bitmap context whose layout Cairo cannot use directly goes through an 8-bit copy. Small draws stay cheap only because that copy is written back just where drawing changed it. The bitmap context tests do not pin this: converting the whole buffer after each draw, or compositing onto an out-of-date copy, would pass them. Please cover row padding in caller memory, distant pixels during small draws and clears (including 16-bit precision), and pixels the caller writes between draws, so that work on this hot path cannot damage caller data unnoticed.

The cost that matters in a bitmap context is the conversion between the caller's layout and the layout Cairo draws in. The header promises that layouts other than the host's 32-bit ones are drawn in a copy at 8 bits per component and converted into the buffer only where drawing changed it. That promise is what makes a small draw into a large context cheap. It is also what anyone tuning this code will touch first, so I want the tests to describe it precisely before that happens.

The current checks cannot tell a partial conversion from a full one. The layout cases in the premultiplication test draw over the whole 2 x 1 context, with rows that hold exactly 8 bytes of pixels. The 16-bit case draws over its only pixel and reads back the 8 bytes of that pixel. In both, every pixel is supposed to change, so rewriting too much leaves no trace.

This is a test file, so nothing here can be made faster in a useful sense. The nearest worthwhile work is to pin the results that the fast path has to preserve. I prefer that to timing a draw, because a time limit would depend on the machine and on the sanitizers in use. A byte that a full conversion must alter gives the same answer everywhere.

The sharpest such byte is the low half of a 16-bit component. I give a 1 x 8 context caller memory in which each pixel starts with the bytes 0x12 and 0x34, and draw the opaque 200, 100, 50 image into the bottom row. The bottom row must read 200, 200, 100, 100, 50, 50, 255, 255, as the existing one-pixel case does. The top row must still start with 0x12, 0x34. If the whole copy were converted back, 0x1234 would be reduced to 8 bits and widened again, and would probably come out as 0x1212. The present one-pixel case gives the same 200, 200 either way.

Skipped alpha offers a similar witness for clearing. With memory full of 0xAB, clearing the bottom pixel of an eight-row column must set its three colour bytes to 0, while the top pixel keeps all four bytes at 0xAB. Writing that top pixel again would set its unused byte to 255, which is what drawing stores there in the skipped-alpha layouts. I leave the unused byte of the cleared pixel unchecked, since the contract only says that the pixel turns black.

In both column cases I compare the far row and not the neighbouring one. The changed area is probably rounded outward to whole pixels, and it may reasonably carry a small margin for antialiasing. A test that forbade such a margin would pin an implementation detail. Six rows between the bottom and the top leave room for one, yet still catch a conversion of the full buffer.

Row padding needs its own check, because copying whole rows is a tempting shortcut. I repeat each layout case in caller memory with 12 bytes per row: 8 zero bytes for the pixels, then four of 0xAB. The zeros matter, because the first source pixel has alpha 128 and would otherwise composite onto 0xAB and give different colours. The pixels must match the existing expectation for each layout, and the last four bytes must stay 0xAB. This includes the little-endian alpha-first layout, which Cairo can draw into directly.

The opposite mistake is converting too little, by keeping a copy that the caller's writes have made stale. After the opaque 1, 2, 3 draw, I write red into the pixel through the pointer from CGBitmapContextGetData and draw green at alpha 64 again. The result must be 191, 64, 0, 255, the values that red and green already hold in that test. A stale copy would give about 1, 65, 2, 255. The caller is allowed to write between drawing calls, so this case has to hold however much conversion is avoided.

@@ -116,6 +116,15 @@
     ASSERT_TRUE(context);
     CGContextDrawImage(context, CGRectMake(0, 0, 2, 1), image);
     EXPECT_EQ(contents(context), c.expected) << "info " << c.info;
+    // The same draw into the caller's memory with rows of 12 bytes: the pixels come out alike, and
+    // the 4 bytes of padding keep what the caller put there.
+    std::vector<uint8_t> padded = {0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB};
+    std::vector<uint8_t> expected = c.expected;
+    expected.resize(12, 0xAB);
+    auto wide = CGBitmapContextCreate(padded.data(), 2, 1, 8, 12, CGColorSpaceCreateDeviceRGB(), c.info);
+    ASSERT_TRUE(wide);
+    CGContextDrawImage(wide, CGRectMake(0, 0, 2, 1), image);
+    EXPECT_EQ(padded, expected) << "info " << c.info;
   }
 }
 
@@ -137,6 +146,14 @@
   CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), imageOf(1, 1, {1, 2, 3, 255}));
   // A source of alpha 255 keeps none of the destination.
   EXPECT_EQ(contents(context), (std::vector<uint8_t>{1, 2, 3, 255}));
+  // A pixel the caller writes between two draws is what the next draw composites onto: opaque red
+  // again (alpha is 255 already), so the result is 191 of red and 64 of green as before.
+  auto* pixel = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+  pixel[0] = 255;
+  pixel[1] = 0;
+  pixel[2] = 0;
+  CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), imageOf(1, 1, {0, 255, 0, 64}));
+  EXPECT_EQ(contents(context), (std::vector<uint8_t>{red, green, 0, 255}));
 }
 
 TEST(BitmapContext, OriginIsBottomLeftScalingIsNearestAndTheTransformMirrors) {
@@ -211,6 +228,16 @@
   CGContextClearRect(context, CGRectMake(0, 0, 2, 2));
   // After the whole context is cleared, the snapshot's top-left byte is still 0xAB.
   EXPECT_EQ(packedPixels(snapshot)[0], 0xAB);  // the snapshot has pixels of its own
+
+  // Skipped alpha, eight rows of one pixel: clearing the bottom row blackens its colours. The top
+  // row, far from it, keeps its unused byte, which writing the pixel again would turn into 255.
+  std::vector<uint8_t> column(8 * 4, 0xAB);
+  auto opaque = CGBitmapContextCreate(column.data(), 1, 8, 8, 4, CGColorSpaceCreateDeviceRGB(),
+                                      kCGImageAlphaNoneSkipLast);
+  ASSERT_TRUE(opaque);
+  CGContextClearRect(opaque, CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(std::vector<uint8_t>(column.begin() + 28, column.begin() + 31), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(column.begin(), column.begin() + 4), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(BitmapContext, ColourModelsConvertWhenDrawn) {
@@ -234,6 +261,16 @@
   CGContextDrawImage(deep, CGRectMake(0, 0, 1, 1), image);
   auto bytes = contents(deep);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)), (std::vector<uint8_t>{200, 200, 100, 100, 50, 50, 255, 255}));
+  // Drawing works at 8 bits a component, so a pixel keeps its low bytes only when it is not
+  // converted back: drawing the bottom row of eight must leave 0x1234 in the top row as it is.
+  const std::vector<uint8_t> fine = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF};
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 8; ++i) rows.insert(rows.end(), fine.begin(), fine.end());
+  auto tall = CGBitmapContextCreate(rows.data(), 1, 8, 16, 8, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+  ASSERT_TRUE(tall);
+  CGContextDrawImage(tall, CGRectMake(0, 0, 1, 1), image);
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 8), fine);
+  EXPECT_EQ(std::vector<uint8_t>(rows.end() - 8, rows.end()), (std::vector<uint8_t>{200, 200, 100, 100, 50, 50, 255, 255}));
 
   // Indexed images draw through their table.
   const uint8_t table[6] = {1, 2, 3, 4, 5, 6};
